The random-frame test for the frame report promises a buffer with 0x00 past the learnt length beside one with random bytes there. Bytes from earlier rounds can survive in the first, and the two can agree. Make them differ at every byte past that length, so a stray read there cannot meet equal bytes.

The test loads the same frame into clean and dirty, and a difference between the two reports is meant to expose a read past the learnt length. The comment above the test says that clean holds 0x00 there. The present lines only write the tail of dirty, and nothing clears the tail of clean. Redim zeroes the indices 0 to upper and leaves the rest alone, and both buffers are probably kept across rounds. A short round that follows a longer one therefore finds old frame bytes in clean. In addition, pick(0, 255) can draw exactly the byte that clean already holds, even when that byte is 0x00.

Suppose one round has learnt 200 and puts 0x82 at index 120, and the next round has learnt 50. Today clean->RxBytes[120] is still 0x82, and dirty->RxBytes[120] is any value from 0 to 255. If that draw is 0x82 too, a stray read of index 120 gives the same byte in both buffers and goes unnoticed. With the new lines clean has 0x00 at index 120 and dirty has a value from 1 to 255, so the two bytes always differ. The bytes in clean also no longer depend on which rounds came before, which makes a failing round easier to understand.

I clear the tail in the loop that already walks it, because that loop has the right bounds: it starts at learnt + 1 and ends at the size of RxBytes. Allocating a fresh buffer in each round would also give zeros, but it would not stop dirty from drawing 0x00. Changing Redim is no option, since it belongs to the program and its limit is deliberate. Drawing from 1 to 255 loses nothing, because 0x00 is the value that clean supplies.

The comment above the test has to state the stronger condition. The bytes up to the learnt length stay equal in both buffers, so the report comparisons keep their meaning and need no change. A stray read can still go unseen if the report does not depend on the value it reads, and this comparison cannot rule that out.

@@ -267,10 +267,11 @@
 }
 
 // Any byte sequence, at any learnt length: the report depends only on
-// RxBytes(1..PacketLength). Two buffers that differ only past the learnt
-// length (0x00 there in one, random bytes in the other) must give the same
-// report; under the sanitizer build this also shows any read outside the
-// hex text. The bytes lean towards the tag values so that the searches hit
+// RxBytes(1..PacketLength). Two buffers that agree up to the learnt length
+// and differ in every byte past it (0x00 there in one, random bytes from
+// 0x01 to 0xFF in the other) must give the same report; under the sanitizer
+// build this also shows any read outside the hex text.
+// The bytes lean towards the tag values so that the searches hit
 // at odd places, across byte boundaries and at the very end of the text.
 TEST(FrameAnalysisTest, RandomFramesAreReadOnlyWithinTheLearntLength) {
   std::mt19937 random(20261212);
@@ -297,8 +298,12 @@
       for (size_t i = 0; i < n; ++i) frame->RxBytes[i + 1] = bytes[i];
       frame->RxFilled = static_cast<int>(n);
     }
+    // Redim empties the buffer only up to the learnt length: what an earlier,
+    // longer round left past it has to be cleared here. The random bytes leave
+    // out 0x00, so that no byte past the learnt length is the same in both.
     for (size_t i = static_cast<size_t>(learnt) + 1; i < dirty->RxBytes.size(); ++i) {
-      dirty->RxBytes[i] = static_cast<uint8_t>(pick(0, 255));
+      clean->RxBytes[i] = 0x00;
+      dirty->RxBytes[i] = static_cast<uint8_t>(pick(1, 255));
     }
 
     ReportContext context = OneStream();
